The Wayland test looks at the program's windows too loosely. The check that the window is hidden is satisfied when sway returns no usable tree, because a missing answer looks the same as a missing window. The number of windows is checked only while the menu is open, so a stray window at start-up, after hiding, after restoring or after Exit goes unnoticed. We want the expected number of windows checked at each of these steps, and only against a real answer from sway. When a count is wrong, the failure should say which windows sway holds and how they are shown.

The hide step currently waits for `!MainWindowShown()`, and `MainWindowShown` is true only when `MainWindowNode` finds the main window in the tree from `SwayTree()`. The negation therefore holds in two different situations: the window has gone, or the tree has nothing in it. `WaitFor` returns as soon as its condition is true, so a single unusable answer is enough to pass the step. `SwayTree()` probably returns an empty object when `swaymsg` fails or times out, which is exactly that second situation.

The other gap is in the counting. `ProgramWindows` walks the tree and counts nodes with the program's app id, but the test uses it only for the menu step, where it expects 2. At start-up and after restoring, the test asks only whether the main window is there, so a second window would not be noticed at that point. After hiding, only the main window has to be gone. After Exit, the test looks at the exit status, the bar items and standard error, but not at sway.

The failure text is also thin. If the count never reaches 2, the output says "no menu window", and I cannot tell from it whether sway holds one window, three windows or none. The tree that would answer this has already been read and reduced to a number. On a headless desktop nobody can look at the screen, so the test itself should keep that information.

I let `ProgramWindows` return a `QStringList` with one description per window instead of an `int`. The size of the list is the old count, so one walk serves both the check and the message, and no second recursive function has to repeat the app id comparison. Each description holds the quoted window name, then tiled or floating, then focused where that applies. A node counts as floating when it or one of its ancestors sits under `floating_nodes`, so the flag has to be passed down through the recursion.

The waiting goes into a helper, `SwayComesToHold`, which takes the expected count and returns a `testing::AssertionResult`. It accepts a tree only if its `nodes` value is an array, which the walk already expects of the tree, and only then compares the count. I prefer this to testing for a non-empty object, because an error reply in JSON would also be non-empty. The result type lets `EXPECT_TRUE` print the details together with the short text that each step already has. If the last reading was unusable, the message says so and does not claim that there are no windows.

Take an empty object as the first input. Today `MainWindowNode` finds nothing in it, `MainWindowShown()` is false, and the hide step passes at once. With the helper, `nodes` is not an array, so the condition is false and `WaitFor` keeps polling until a real tree arrives or its default of 20000 ms runs out. In the latter case the failure reads "sway gave no tree".

As a second input, take a tree that holds only the main window, tiled and focused, while the menu is expected. Today the count is 1, the comparison with 2 fails, and the output explains it only with "no menu window". With the helper the check still fails, but it also reports that sway holds 1 window where 2 are expected, followed by a line with `"Velmora Timer" tiled focused`. If the menu does appear, both forms pass in the same way.

The expected counts follow from what the test already requires. With the main window restored and the menu open there are 2 windows, so the main window alone should make 1 at start-up and after restoring, and hiding it should leave 0. After Exit the process has finished, so sway should drop whatever it still held, and the count should reach 0. I keep the two `MainWindowShown` waits, because a count of 1 does not prove that the one window is the main window.

The hide step gets a second count after `Settle(1000)`. That pause exists to let unwanted things show up, yet at present it is followed only by a check that the program is still running. A window that comes back by itself and stays now fails there, before the next `Activate` confuses the picture. A window that appears and disappears again can still slip through, because the helper waits for the right count and does not watch continuously.

A passing run costs a few more `swaymsg` calls, since each added check normally succeeds on its first reading. A failing count can take the full `WaitFor` timeout, which is how the existing waits behave too. The hide step becomes stricter than before, as any leftover window of the program now fails it and not just the main one. That matches what hiding into the tray should mean, and no existing check is weakened.

@@ -50,15 +50,50 @@
 
 bool MainWindowShown() { return !MainWindowNode(SwayTree()).isEmpty(); }
 
-// How many windows of the program sway holds.
-int ProgramWindows(const QJsonObject& node) {
-    int count = node.value("app_id").toString() == QLatin1String("io.github.velmora.Timer") ? 1 : 0;
+// The windows of the program that sway holds, each described by its name and how
+// it is shown. floating: the node lies under a floating one.
+QStringList ProgramWindows(const QJsonObject& node, bool floating = false) {
+    QStringList windows;
+    if (node.value("app_id").toString() == QLatin1String("io.github.velmora.Timer")) {
+        QString window = QLatin1Char('"') + node.value("name").toString() + QLatin1Char('"');
+        window += floating ? QStringLiteral(" floating") : QStringLiteral(" tiled");
+        if (node.value("focused").toBool()) {
+            window += QStringLiteral(" focused");
+        }
+        windows << window;
+    }
     for (const char* children : {"nodes", "floating_nodes"}) {
+        const bool afloat = floating || QLatin1String(children) == QLatin1String("floating_nodes");
         for (const QJsonValue& child : node.value(children).toArray()) {
-            count += ProgramWindows(child.toObject());
+            windows += ProgramWindows(child.toObject(), afloat);
         }
     }
-    return count;
+    return windows;
+}
+
+// Waits until sway holds exactly count windows of the program. An answer without a
+// tree never counts as "no windows"; a failure lists the windows held at the end.
+testing::AssertionResult SwayComesToHold(int count) {
+    bool answered = false;
+    QStringList windows;
+    const bool held = WaitFor([&] {
+        const QJsonObject tree = SwayTree();
+        answered = tree.value("nodes").isArray();
+        windows = ProgramWindows(tree);
+        return answered && windows.size() == count;
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    if (!answered) {
+        return testing::AssertionFailure() << "sway gave no tree";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "windows of the program: " << windows.size() << ", expected: " << count;
+    for (const QString& window : windows) {
+        failure << "\n  " << window.toStdString();
+    }
+    return failure;
 }
 
 TEST(ProgramOnWayland, ShowsHidesRestoresAndExitsWithoutAWordOnStandardError) {
@@ -76,6 +111,7 @@
     ASSERT_TRUE(program.waitForStarted(30000));
 
     EXPECT_TRUE(WaitFor(MainWindowShown)) << "no window";
+    EXPECT_TRUE(SwayComesToHold(1)) << "not the main window alone at the start";
     SniProbe probe;
     QString item;
     ASSERT_TRUE(WaitFor([&] {
@@ -87,17 +123,19 @@
 
     // A click on the item (Activate) runs the default: Minimize, then Maximize.
     ASSERT_TRUE(probe.Activate(item));
-    EXPECT_TRUE(WaitFor([] { return !MainWindowShown(); })) << "not hidden";
+    EXPECT_TRUE(SwayComesToHold(0)) << "not hidden";
     testdesktop::Settle(1000);
+    EXPECT_TRUE(SwayComesToHold(0)) << "did not stay hidden";
     EXPECT_EQ(program.state(), QProcess::Running);
     ASSERT_TRUE(probe.Activate(item));
     EXPECT_TRUE(WaitFor(MainWindowShown)) << "not restored";
+    EXPECT_TRUE(SwayComesToHold(1)) << "not the main window alone once restored";
     EXPECT_TRUE(WaitFor([] { return MainWindowNode(SwayTree()).value("focused").toBool(); })) << "not active";
 
     // swaybar draws no menus: a right click asks the program for its own, which
     // sway shows as a floating window of the program.
     ASSERT_TRUE(probe.ContextMenu(item));
-    EXPECT_TRUE(WaitFor([] { return ProgramWindows(SwayTree()) == 2; })) << "no menu window";
+    EXPECT_TRUE(SwayComesToHold(2)) << "no menu window";
 
     // Exit from the bar's menu (also while our own menu is open): status 0, the item gone.
     const int exit = testdesktop::EntryWithLabel(probe.MenuLayout(item), QStringLiteral("Exit"));
@@ -105,6 +143,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(SwayComesToHold(0)) << "a window left after Exit";
     EXPECT_TRUE(WaitFor([&] { return probe.Items().isEmpty(); }));
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(), "");
 }
